The option parser tests barely cover command lines with several -next segments. The check that a new segment starts from the defaults sets only a handful of fields first, so an option such as -enc_codec could leak into the next record unnoticed. Rejections in a later segment are tested with one unknown option, and then only the frame count of the surviving record is compared.

Please run the existing option and rejection cases across -next as well, including missing trailing values and crops, and compare whole records there. Existing checks must stay at least as strict.

The parser turns a command line into one record per -next segment, and the promise behind -next is that a new segment starts from the defaults. SegmentsStartFromDefaults is the test that states this. Its first segment gives -n, -rt_name, -srcBox, -reset, -audio, -url and -debug_info, and its second gives only -display_num. The comment above it says that anything carried over shows up in the second record, but that holds only for the fields the first segment actually changes.

SessionOptions has far more fields than that. The codec is one example: it defaults to 1, and hevc makes it 2. Suppose the parser kept the codec when it reaches -next. The first segment of SegmentsStartFromDefaults never passes -enc_codec, so the codec would be 1 in both records whether it is reset or not, and the test would pass. The same applies to the other fields that this first segment leaves alone.

The obvious repair is to extend that first segment until it touches every field. I decide against it. Some options influence the same field, such as renderTargetMode, which -rt_name and -display_num set to opposite values. One huge segment would therefore need an expected record that depends on how many options interact, and part of those interactions would be new claims about the parser. A failure there would also say little about which option leaked.

The option table already holds what I need. Each OptionEffect row has its arguments and a function that turns a finished default record into the expected one. If I place a row between two segments that contain only -mouse, the expectation follows directly: the middle record is the row's own, and the outer two are the defaults with captureMouse set. Anything the row leaves behind appears in the third record, and anything the first segment leaves behind appears in the middle one.

For a row whose arguments are -enc_codec hevc, the command line becomes -mouse -next -enc_codec hevc -next -mouse. The expected codecs are 1, 2 and 1. If the codec survived -next, the third record would hold 2 and the comparison would report the codec field of record 2, counting from 0. As this is a parameterized test, its name also contains the name of the row.

I also want the whole table in a single command line, one segment per row. This checks that a long run of segments yields as many records as there are segments, in the same order. A second call uses the reverse order, so a row inside the table follows each of its two neighbours once. The list has to be cleared between the two calls, because Parse appends to sessions_.

Rejections need the same treatment. FailsAsDocumented only requires an empty list, which is right when the failure is in the first segment. When an earlier segment is already complete, its record stays in the list, as UnknownOptionInSecondSegmentFailsTheVector shows for -bogus. I put each Rejection row behind a segment of -n 5 and expect the same output on standard error plus exactly that one finished record.

The bad segment has to come last on the line. Some rows fail because a value is missing at the end, and with a further -next behind them that word would stand where the value belongs, which is a different case. The row without any arguments does not fit either, since it would leave a bare -next at the end. The existing checks do not say what the parser does with that, so I skip this row in the later-segment test and leave its first-segment check as it is.

Both rejection tests then need the same judgement of standard error. With usage, the text must begin with the syntax line, and without usage nothing may be printed. I move this into one method of RejectionTest so that the two tests cannot drift apart. The rfind call with position 0 stays, so stray output in front of the usage text still fails.

MissingTrailingValuesFail has the same gap, as it always runs the option in the first segment. For -profile without a value it parses -audio -profile and expects a quiet failure and an empty list. Next to that I add -n 5 -next -audio -profile, where the failure must be equally quiet but one record with frameCount 5 must remain. The extra values that Parse places past argc matter here too, because the incomplete option is again the last argument.

Crops deserve a test of their own, because they form a sorted list and not a single value. I give the first segment -reset entries for frames 300 and 100, the second one for frame 200, and the third segment none. With separate lists the second record holds frames 0 and 200. With a list shared across segments it would hold 0, 100, 200 and 300, and the description of the crops would differ at once. The boxes from -dstBox and -srcBox in the first two segments must likewise stay in the frame 0 entry of their own segment.

To support this I need two small pieces. One joins segments with -next, so tests state segments and not one flat argument list. The other compares all of sessions_ with a list of expected records through ExpectSameRecord, after asserting that the sizes match so that no missing record is read. A short helper for the record that -n leaves saves repeating the same two lines in several tests.

With the list comparison available, a few present checks can become stricter at no cost. UnknownOptionInSecondSegmentFailsTheVector looks only at frameCount, so a surviving record that picked up displayNumber 1 from the failed segment would pass today. AppendsToTheGivenList also looks only at the two frame counts. Both can compare complete records, which includes the size and the frame counts they check now. In the second test the earlier record is compared with itself as it was before the call, so its empty crop list must stay empty.

SegmentsStartFromDefaults remains, because it is still the case where one segment combines several options and where -debug_info acts on the whole process. Its comment has to claim less, though: it covers the combination, while the table-driven test covers the options one by one. Nothing in the parser changes, and the new expectations rest on what the tables, the existing -next tests and the declared behaviour of ParseOptions already state.

@@ -3,7 +3,8 @@
  * field, with expected records built by hand. Two tables carry the single-option cases: an
  * OptionEffect row edits a copy of the finished defaults, and a Rejection row says whether the
  * failure comes with usage text. The ParseTest fixture makes the call for both tables and for the
- * separate tests of missing values, -next segments, crop order and text limits. Records are
+ * separate tests of missing values, -next segments, crop order and text limits. Both tables also
+ * run with other segments around their rows, which shows that -next separates them. Records are
  * appended to sessions_, so a test that parses in a loop clears the list before each call. The
  * debug level is shared by the whole process, and several tests expect it to stand at INT32_MAX
  * until -debug_info changes it.
@@ -38,6 +39,22 @@
     text += piece;
   }
   return text;
+}
+
+// The arguments of one segment, or of a whole command line without the program name.
+using Arguments = std::vector<std::string>;
+
+// Puts "-next" between neighbouring segments, with none before the first or after the last. Each
+// segment should hold at least one argument, or a "-next" would end up without options beside it.
+Arguments JoinSegments(const std::vector<Arguments>& segments) {
+  Arguments joined;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) {
+      joined.push_back("-next");
+    }
+    joined.insert(joined.end(), segments[i].begin(), segments[i].end());
+  }
+  return joined;
 }
 
 // Flattens the list to one string, so a single comparison covers length, order and all nine
@@ -168,6 +185,28 @@
   // Looks for the start of the usage text anywhere in the captured output. RejectionTest is
   // stricter and wants it at the very beginning.
   bool UsagePrinted() const { return stderr_.find(kUsageStart) != std::string::npos; }
+
+  // Parses all segments in one call, so sessions_ grows by one record per segment on success.
+  bool ParseSegments(const std::vector<Arguments>& segments) {
+    return Parse(JoinSegments(segments));
+  }
+
+  // The finished record of a segment whose only option is "-n" with this count.
+  static SessionOptions FrameCountRecord(int64_t count) {
+    SessionOptions record = FinishedDefaults();
+    record.frameCount = count;
+    return record;
+  }
+
+  // Compares the whole of sessions_, including any records that were there before the call. The
+  // size is asserted first, so that no record is read that does not exist.
+  void ExpectRecords(const std::vector<SessionOptions>& expected) const {
+    ASSERT_EQ(sessions_.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "record " << i);
+      ExpectSameRecord(sessions_[i], expected[i]);
+    }
+  }
 
   std::vector<SessionOptions> sessions_;
   std::string stderr_;
@@ -289,6 +328,20 @@
   EXPECT_EQ(stderr_, "");
 }
 
+// Runs the row between two segments that set nothing but the mouse flag. What the row leaves
+// behind shows up in the third record, and a mouse flag carried over from the first segment shows
+// up in the second.
+TEST_P(OptionEffectTest, StaysInItsSegment) {
+  const OptionEffect& effect = GetParam();
+  ASSERT_TRUE(ParseSegments({{"-mouse"}, effect.args, {"-mouse"}})) << stderr_;
+  SessionOptions plain = FinishedDefaults();
+  plain.captureMouse = true;
+  SessionOptions changed = FinishedDefaults();
+  effect.apply(changed);
+  ExpectRecords({plain, changed, plain});
+  EXPECT_EQ(stderr_, "");
+}
+
 // Rows expecting codec 1 select hevc first, since 1 is the default and an ignored AVC would
 // otherwise pass. Unreadable numbers keep the earlier value for -n and -b, but leave 0 in a box.
 // In DstBoxOutOfRange, 4294967295 has all low 32 bits set and becomes -1, and 2147483648 becomes
@@ -469,6 +522,37 @@
 INSTANTIATE_TEST_SUITE_P(Options, OptionEffectTest, testing::ValuesIn(kOptionEffects),
                          [](const testing::TestParamInfo<OptionEffect>& info) { return info.param.name; });
 
+// Puts the whole option table into one command line, with a segment for each row. This checks the
+// number and the order of the records along with their contents. The second call takes the rows
+// backwards, so a row inside the table follows each of its two neighbours once.
+TEST_F(ParseTest, AllOptionRowsInOneCommandLine) {
+  std::vector<Arguments> segments;
+  std::vector<SessionOptions> expected;
+  for (const OptionEffect& effect : kOptionEffects) {
+    segments.push_back(effect.args);
+    SessionOptions record = FinishedDefaults();
+    effect.apply(record);
+    expected.push_back(record);
+  }
+  {
+    SCOPED_TRACE("table order");
+    ASSERT_TRUE(ParseSegments(segments)) << stderr_;
+    ExpectRecords(expected);
+    EXPECT_EQ(stderr_, "");
+  }
+
+  const std::vector<Arguments> segmentsBackwards(segments.rbegin(), segments.rend());
+  const std::vector<SessionOptions> expectedBackwards(expected.rbegin(), expected.rend());
+  // The records of the first call would otherwise stand in front of the new ones.
+  sessions_.clear();
+  {
+    SCOPED_TRACE("reverse order");
+    ASSERT_TRUE(ParseSegments(segmentsBackwards)) << stderr_;
+    ExpectRecords(expectedBackwards);
+    EXPECT_EQ(stderr_, "");
+  }
+}
+
 // A rejected command line, and whether the usage text comes with it.
 struct Rejection {
   // Part of the generated test name, under the same rules as OptionEffect::name.
@@ -480,21 +564,41 @@
 
 void PrintTo(const Rejection& rejection, std::ostream* out) { *out << rejection.name; }
 
-class RejectionTest : public ParseTest, public testing::WithParamInterface<Rejection> {};
+class RejectionTest : public ParseTest, public testing::WithParamInterface<Rejection> {
+ protected:
+  // Checks standard error against the row. The segment in which the failure happens makes no
+  // difference to it.
+  void ExpectDocumentedOutput() const {
+    if (GetParam().usage) {
+      // Searching backwards from position 0 can match only at the very start, so output printed
+      // before the usage text fails the check.
+      EXPECT_EQ(stderr_.rfind("Syntax: Lumeno.exe [Options]\n", 0), 0u) << stderr_;
+    } else {
+      EXPECT_EQ(stderr_, "");
+    }
+  }
+};
 
 // The list must stay empty even when valid options precede the bad one, as in "-n 5 -h". A record
 // under construction is not handed over when its segment fails.
 TEST_P(RejectionTest, FailsAsDocumented) {
   const Rejection& rejection = GetParam();
   EXPECT_FALSE(Parse(rejection.args));
-  if (rejection.usage) {
-    // Searching backwards from position 0 can match only at the very start, so output printed
-    // before the usage text fails the check.
-    EXPECT_EQ(stderr_.rfind("Syntax: Lumeno.exe [Options]\n", 0), 0u) << stderr_;
-  } else {
-    EXPECT_EQ(stderr_, "");
-  }
+  ExpectDocumentedOutput();
   EXPECT_TRUE(sessions_.empty());
+}
+
+// The first segment is complete when the bad one is read, so its record stays in the list and must
+// show no trace of the failure. The bad segment comes last, because a row that ends without its
+// value would take a following "-next" for that value.
+TEST_P(RejectionTest, FailsInALaterSegment) {
+  const Rejection& rejection = GetParam();
+  if (rejection.args.empty()) {
+    GTEST_SKIP() << "a row without arguments forms no segment";
+  }
+  EXPECT_FALSE(ParseSegments({{"-n", "5"}, rejection.args}));
+  ExpectDocumentedOutput();
+  ExpectRecords({FrameCountRecord(5)});
 }
 
 // Zero is refused by value and not by spelling, so "0x0" fails like "0". An unreadable number is
@@ -576,17 +680,28 @@
       EXPECT_FALSE(Parse(args));
       EXPECT_EQ(UsagePrinted(), !quiet) << stderr_;
       EXPECT_TRUE(sessions_.empty());
+      {
+        // The same arguments behind a complete segment: the failure looks alike, but the finished
+        // record remains.
+        SCOPED_TRACE("in a later segment");
+        sessions_.clear();
+        EXPECT_FALSE(ParseSegments({{"-n", "5"}, args}));
+        EXPECT_EQ(UsagePrinted(), !quiet) << stderr_;
+        ExpectRecords({FrameCountRecord(5)});
+      }
     }
   }
 }
 
-// -next finishes one record and starts another from the defaults. The first segment sets many
-// fields, so anything carried over shows up in the second, which sets only a display.
+// -next finishes one record and starts another from the defaults. OptionEffectTest shows this for
+// one row at a time. Here the first segment combines several options, and the second sets only a
+// display, so a value carried over from any of the combined fields shows up there.
 TEST_F(ParseTest, SegmentsStartFromDefaults) {
-  ASSERT_TRUE(Parse({"-n", "5", "-rt_name", "game.exe", "-srcBox", "1", "2", "3", "4", "-reset", "50",
-                     "1", "1", "1", "1", "2", "2", "2", "2", "-audio", "-url", "rtmp://h/app/key",
-                     "-debug_info", "3", "-next", "-display_num", "2"}));
-  ASSERT_EQ(sessions_.size(), 2u);
+  const Arguments combined{"-n",     "5",  "-rt_name", "game.exe",         //
+                           "-srcBox", "1",  "2",        "3",  "4",          //
+                           "-reset", "50", "1", "1", "1", "1", "2", "2", "2", "2",  //
+                           "-audio", "-url", "rtmp://h/app/key", "-debug_info", "3"};
+  ASSERT_TRUE(ParseSegments({combined, {"-display_num", "2"}})) << stderr_;
 
   SessionOptions first = FinishedDefaults();
   first.frameCount = 5;
@@ -597,20 +712,13 @@
   first.captureAudio = true;
   first.outputRequested = true;
   SetUrl(first, "rtmp://h/app/key");
-  {
-    SCOPED_TRACE("first segment");
-    ExpectSameRecord(sessions_[0], first);
-  }
 
   SessionOptions second = FinishedDefaults();
   second.displayNumber = 2;
   // Follows from -display_num in this segment. The -rt_name of the first segment has no influence
   // here.
   second.renderTargetMode = false;
-  {
-    SCOPED_TRACE("second segment");
-    ExpectSameRecord(sessions_[1], second);
-  }
+  ExpectRecords({first, second});
   // The level is process-wide, not per segment.
   EXPECT_EQ(debugLevel.load(), 3);
 }
@@ -639,9 +747,9 @@
 TEST_F(ParseTest, UnknownOptionInSecondSegmentFailsTheVector) {
   EXPECT_FALSE(Parse({"-n", "5", "-next", "-display_num", "1", "-bogus"}));
   EXPECT_TRUE(UsagePrinted());
-  // The driver discards what was finished before the failure.
-  ASSERT_EQ(sessions_.size(), 1u);
-  EXPECT_EQ(sessions_[0].frameCount, 5);
+  // The driver discards what was finished before the failure. Until then the record is whole, and
+  // the -display_num of the failed segment has not reached it.
+  ExpectRecords({FrameCountRecord(5)});
 }
 
 // The 77 marks a record that was there before the call. It must keep its place and its value while
@@ -651,9 +759,37 @@
   earlier.frameCount = 77;
   sessions_.push_back(earlier);
   ASSERT_TRUE(Parse({"-n", "3"}));
-  ASSERT_EQ(sessions_.size(), 2u);
-  EXPECT_EQ(sessions_[0].frameCount, 77);
-  EXPECT_EQ(sessions_[1].frameCount, 3);
+  // The earlier record has no crop entry at all, and the call must not give it one.
+  ExpectRecords({earlier, FrameCountRecord(3)});
+}
+
+// Each segment collects and sorts its own crops. Frame 200 of the second segment lies between the
+// two frames of the first, so a list shared by both would show up as extra entries on either side
+// of it. The third segment gives no crop option and gets just the entry for frame 0.
+TEST_F(ParseTest, CropsStayInTheirSegment) {
+  ASSERT_TRUE(ParseSegments({{"-reset", "300", "1", "1", "1", "1", "1", "1", "1", "1",  //
+                              "-reset", "100", "2", "2", "2", "2", "2", "2", "2", "2",  //
+                              "-dstBox", "5", "6", "7", "8"},
+                             {"-reset", "200", "3", "3", "3", "3", "3", "3", "3", "3",  //
+                              "-srcBox", "1", "2", "3", "4"},
+                             {"-mouse"}}))
+      << stderr_;
+
+  SessionOptions first = FinishedDefaults();
+  first.crops[0].destination = {5, 6, 7, 8};
+  // Sorted by frame number, although 300 was given first.
+  first.crops.push_back({100, {2, 2, 2, 2}, {2, 2, 2, 2}});
+  first.crops.push_back({300, {1, 1, 1, 1}, {1, 1, 1, 1}});
+
+  SessionOptions second = FinishedDefaults();
+  // The destination stays empty, because -dstBox belongs to the first segment.
+  second.crops[0].source = {1, 2, 3, 4};
+  second.crops.push_back({200, {3, 3, 3, 3}, {3, 3, 3, 3}});
+
+  SessionOptions third = FinishedDefaults();
+  third.captureMouse = true;
+
+  ExpectRecords({first, second, third});
 }
 
 // Compared as unsigned 64-bit numbers, negative frame numbers are larger than INT64_MAX: -5 counts
